The per-cell property checks walk five properties (font style, size, name, alignment and read-only) through one loop in one test. A failure is therefore reported under a name shared by all five, and no property can be run alone. The shared steps also set only one value, combine a property only with a check box, and never hide, insert or delete anything. Please have each property reported as its own tests, keep every present check, and also cover replacing a value, resetting one property beside the others, hidden columns and rows, and rows inserted or deleted above the cell.

The present test builds a table of five PropCase entries and loops over them inside one test body. For each entry it creates a four by four grid, reads cell (2, 2), sets the property, checks the neighbour at (1, 2), resets it, and then repeats the set and reset beside a check box at (1, 1). The steps are sound, but they are all reported under the single name EachPropertyReadsBackAndItsNotSetValueFreesTheObject.

That has two practical costs. A maintainer who works on SetAlignments cannot run only the alignment steps, because a filter selects whole tests. If a setter throws or crashes on FontStyles, which is the first entry, the four properties after it are not checked at all in that run. The name streamed into each message softens the first cost, but it does nothing for the second.

The steps also leave gaps. Each property takes one value from the not-set state and then returns to it, so a set value is never written over another set value. No cell ever holds two of the table's properties at once. Nothing in the loop moves the cell by hiding, inserting or deleting, although the point of a property object is that it belongs to its cell.

The first gap matters because the setters probably treat the not-set value apart: it has to free the object when nothing else is held. A setter could therefore handle 0 correctly and still combine a new non-zero value with the stored one. Take SetFontStyles on cell (2, 2). The present lines write 3 and read 3, then write 0 and read 0, and such a setter passes. With the new lines the test writes 3 and then 4 and expects 4, whereas the faulty setter gives 7.

I choose 4 for the second style because it shares no bit with 3, so a combined value cannot be mistaken for either one. The other second values are 9 for the size, "Arial" for the name and taRightJustify for the alignment. ReadOnly is a flag and has only one set value, so its second value is true again. For that property the step only shows that repeating the call does no harm, and a comment at the member says so.

The second gap concerns the decision to free the object. Suppose a cell holds FontStyles 3 and FontSizes 14, and the style is then reset to 0. If the clean-up forgot to look at the size, the object would go and the size would read 0. The present lines do not notice, since in them the only companion a property ever has is a check box. The new test sets all five properties on (2, 2), resets the one under test, expects the other four to read back, and finally expects the object to be gone once those four are reset as well.

In that last step I skip the property that has already been reset. Resetting it a second time would, for the last entry of the table, write the not-set value to a cell whose object has just been freed. Whether that creates an object is a separate question, and I do not want this test to depend on the answer.

For the structure I use gtest's value-parameterised tests. The table already holds everything that differs between properties, so it becomes the return value of a function, and a fixture derived from TestWithParam gives each test its own PropCase and its own grid. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the messages: the five properties would still share one name and one run. Writing five tests by hand for every step would repeat the same code many times.

The fixture creates the grid anew for every test, which keeps the isolation that the loop needs its per-case grid for. The old comment explains that the check box at (1, 1) would otherwise carry over into the next property. With separate tests it no longer reaches even the other steps of the same property. The grid stays in a unique_ptr, because NewGrid returns a raw pointer that the caller must own.

The instantiation takes its test names from the name member, so names end in FontStyles, FontSizes and so on. gtest accepts only letters, digits and underscores there, and all five names qualify. I also give PropCase a PrintTo, because gtest would otherwise describe the parameter as the raw bytes of several std::function objects, which helps nobody. Standard headers that the code uses directly, such as functional, memory and vector, are now included by name.

For hidden columns, the comment that follows the old test states the rule: the setters take display columns, but the value belongs to the stored cell. So with column 1 hidden, set at display (1, 1) reaches stored column 2. After UnHideColumn the value must be at (2, 1), and (1, 1) must read as not set. Running this through the table applies the rule to the font style and the font name in the same way as to the rest.

For hidden rows, the grid keeps a hidden row whole, property objects included, and the rows below answer one number lower. With a value at (2, 2), hiding row 2 must make display row 2 read as not set, since it now shows real row 3. Showing the rows again must bring the value back. Hiding row 1 instead must make the value readable at display row 1. The insert and delete test follows the same pattern: one row inserted at 1 moves the value to (2, 3), and deleting that row returns it to (2, 2).

No present check is lost. The unset read, the absence of an object after reading, the read back, the neighbour, the freed object, and the check box that keeps both its object and its true state are each asserted again, now in tests named after the rule they prove. The state variable still starts as false, so GetCheckBoxState has to write true for that check to pass. Nine tests over five properties give forty-five reported results in place of one.

One thing a user of the suite will notice is that the old test name disappears, so a filter that spells it out has to be changed to the new suite. The grid itself is untouched, and the new expectations rest on the documented meaning of display and real indexes. A sixth property later needs only one more entry in the table to go through all nine tests.

@@ -7,12 +7,19 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the string grid through its public calls and checks what it stores, shows and scrolls.
 // The cell tests take a new heap grid from NewGrid, which the caller must own, change cells by
 // display or real position, and then hide or unhide columns and rows to see whether the data stays
-// with its cell. The wheel tests share a fixture that shows a grid larger than its window and
+// with its cell. The tests of CellPropertyTest run once for every property listed in PropCases.
+// The wheel tests share a fixture that shows a grid larger than its window and
 // sends Qt wheel events to the viewport, so a turn passes through the grid's own event handling
 // before row, left column or zoom level is read back.
 TProStringGrid* NewGrid(int cols, int rows)
@@ -26,63 +33,179 @@
 // Each property: set a value, read it back, set the not-set value again. A cell whose object
 // then holds nothing loses it, so a table of thousands of cells reset to defaults costs nothing.
 struct PropCase {
-    // Streamed into every failure message, because all the properties run through one test body.
+    // Ends the name of each test of this property; gtest takes only letters, digits and
+    // underscores there.
     const char* name;
     std::function<void(TProStringGrid&, int, int)> set;
     std::function<bool(TProStringGrid&, int, int)> isSet;   // reads back the set value
+    // A second value, to be written over the first. A flag has only one set value and repeats it.
+    std::function<void(TProStringGrid&, int, int)> setOther;
+    std::function<bool(TProStringGrid&, int, int)> isOther; // reads back the second value
     std::function<void(TProStringGrid&, int, int)> reset;
     std::function<bool(TProStringGrid&, int, int)> isUnset; // the not-set value
 };
 
-// Runs the same steps for each property: read unset, set, check the neighbour, reset, then repeat
-// beside a check box. HasCellProperties tells whether the cell still holds a property object.
-TEST(CellPropsTest, EachPropertyReadsBackAndItsNotSetValueFreesTheObject)
-{
-    const std::vector<PropCase> cases{
+// What gtest prints for the parameter, in place of the raw bytes of its function objects.
+void PrintTo(const PropCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+std::string PropCaseName(const ::testing::TestParamInfo<PropCase>& info)
+{
+    return info.param.name;
+}
+
+// The properties under test. An entry added here goes through every test of CellPropertyTest.
+std::vector<PropCase> PropCases()
+{
+    return {
         {"FontStyles", [](auto& g, int c, int r) { g.SetFontStyles(c, r, 3); },
          [](auto& g, int c, int r) { return g.FontStyles(c, r) == 3; },
+         // No bit in common with 3, so styles that were added up would read 7.
+         [](auto& g, int c, int r) { g.SetFontStyles(c, r, 4); },
+         [](auto& g, int c, int r) { return g.FontStyles(c, r) == 4; },
          [](auto& g, int c, int r) { g.SetFontStyles(c, r, 0); },
          [](auto& g, int c, int r) { return g.FontStyles(c, r) == 0; }},
         {"FontSizes", [](auto& g, int c, int r) { g.SetFontSizes(c, r, 14); },
          [](auto& g, int c, int r) { return g.FontSizes(c, r) == 14; },
+         [](auto& g, int c, int r) { g.SetFontSizes(c, r, 9); },
+         [](auto& g, int c, int r) { return g.FontSizes(c, r) == 9; },
          [](auto& g, int c, int r) { g.SetFontSizes(c, r, 0); },
          [](auto& g, int c, int r) { return g.FontSizes(c, r) == 0; }},
         {"FontNames", [](auto& g, int c, int r) { g.SetFontNames(c, r, "Courier New"); },
          [](auto& g, int c, int r) { return g.FontNames(c, r) == "Courier New"; },
+         [](auto& g, int c, int r) { g.SetFontNames(c, r, "Arial"); },
+         [](auto& g, int c, int r) { return g.FontNames(c, r) == "Arial"; },
          [](auto& g, int c, int r) { g.SetFontNames(c, r, QString()); },
          [](auto& g, int c, int r) { return g.FontNames(c, r).isEmpty(); }},
         {"Alignments", [](auto& g, int c, int r) { g.SetAlignments(c, r, taCenter); },
          [](auto& g, int c, int r) { return g.Alignments(c, r) == taCenter; },
+         [](auto& g, int c, int r) { g.SetAlignments(c, r, taRightJustify); },
+         [](auto& g, int c, int r) { return g.Alignments(c, r) == taRightJustify; },
          [](auto& g, int c, int r) { g.SetAlignments(c, r, taLeftJustify); },
          [](auto& g, int c, int r) { return g.Alignments(c, r) == taLeftJustify; }},
         {"ReadOnly", [](auto& g, int c, int r) { g.SetReadOnly(c, r, true); },
          [](auto& g, int c, int r) { return g.ReadOnly(c, r); },
+         [](auto& g, int c, int r) { g.SetReadOnly(c, r, true); },
+         [](auto& g, int c, int r) { return g.ReadOnly(c, r); },
          [](auto& g, int c, int r) { g.SetReadOnly(c, r, false); },
          [](auto& g, int c, int r) { return !g.ReadOnly(c, r); }},
     };
-    for (const PropCase& k : cases) {
-        // Each case needs its own grid. The check box added at (1, 1) further down keeps an object
-        // alive there, which would otherwise carry over into the next property.
-        std::unique_ptr<TProStringGrid> grid(NewGrid(4, 4));
-        EXPECT_TRUE(k.isUnset(*grid, 2, 2)) << k.name << ": a cell without properties";
-        EXPECT_FALSE(grid->HasCellProperties(2, 2)) << k.name << ": reading creates nothing";
+}
+
+// One property on a new grid in every test, so nothing is left over from another step or another
+// property. HasCellProperties tells whether the cell still holds a property object.
+class CellPropertyTest : public ::testing::TestWithParam<PropCase> {
+protected:
+    const PropCase& prop = GetParam();
+    std::unique_ptr<TProStringGrid> grid{NewGrid(4, 4)};
+};
+
+TEST_P(CellPropertyTest, ReadingACellWithoutPropertiesCreatesNothing)
+{
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+    EXPECT_FALSE(grid->HasCellProperties(2, 2));
+}
+
+TEST_P(CellPropertyTest, TheSetValueReadsBackAndTheNeighboursKeepTheirOwn)
+{
+    prop.set(*grid, 2, 2);
+    EXPECT_TRUE(prop.isSet(*grid, 2, 2));
+    EXPECT_TRUE(prop.isUnset(*grid, 1, 2)) << "the cell to the left";
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 1)) << "the cell above";
+}
+
+TEST_P(CellPropertyTest, TheNotSetValueFreesTheObject)
+{
+    prop.set(*grid, 2, 2);
+    EXPECT_TRUE(grid->HasCellProperties(2, 2));
+    prop.reset(*grid, 2, 2);
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+    EXPECT_FALSE(grid->HasCellProperties(2, 2));
+}
+
+TEST_P(CellPropertyTest, ASecondValueReplacesTheFirst)
+{
+    prop.set(*grid, 2, 2);
+    prop.setOther(*grid, 2, 2);
+    EXPECT_TRUE(prop.isOther(*grid, 2, 2));
+    prop.set(*grid, 2, 2);
+    EXPECT_TRUE(prop.isSet(*grid, 2, 2));
+    // One reset is enough, however often the value was written.
+    prop.reset(*grid, 2, 2);
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+    EXPECT_FALSE(grid->HasCellProperties(2, 2));
+}
+
+// A check box keeps the property object alive when the property goes back to not-set.
+TEST_P(CellPropertyTest, ACheckBoxKeepsTheObjectAlive)
+{
+    grid->AddCheckBox(1, 1, true, false);
+    prop.set(*grid, 1, 1);
+    EXPECT_TRUE(prop.isSet(*grid, 1, 1));
+    prop.reset(*grid, 1, 1);
+    EXPECT_TRUE(prop.isUnset(*grid, 1, 1));
+    EXPECT_TRUE(grid->HasCellProperties(1, 1));
+    // Starts as false, so the check passes only if GetCheckBoxState really writes true.
+    bool state = false;
+    EXPECT_TRUE(grid->GetCheckBoxState(1, 1, state) && state);
+}
+
+// The object goes only with the last property it holds, whichever one is reset first.
+TEST_P(CellPropertyTest, ResettingItLeavesTheOtherPropertiesOfTheCell)
+{
+    std::vector<PropCase> others;
+    for (const PropCase& k : PropCases()) {
         k.set(*grid, 2, 2);
+        if (std::string(k.name) != prop.name)
+            others.push_back(k);
+    }
+    prop.reset(*grid, 2, 2);
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+    EXPECT_TRUE(grid->HasCellProperties(2, 2));
+    for (const PropCase& k : others)
         EXPECT_TRUE(k.isSet(*grid, 2, 2)) << k.name;
-        EXPECT_TRUE(k.isUnset(*grid, 1, 2)) << k.name << ": the neighbour keeps its own";
+    for (const PropCase& k : others)
         k.reset(*grid, 2, 2);
-        EXPECT_TRUE(k.isUnset(*grid, 2, 2)) << k.name;
-        EXPECT_FALSE(grid->HasCellProperties(2, 2)) << k.name;
-
-        // A check box keeps the property object alive when the property goes back to not-set.
-        grid->AddCheckBox(1, 1, true, false);
-        k.set(*grid, 1, 1);
-        k.reset(*grid, 1, 1);
-        EXPECT_TRUE(grid->HasCellProperties(1, 1)) << k.name;
-        // Starts as false, so the check passes only if GetCheckBoxState really writes true.
-        bool state = false;
-        EXPECT_TRUE(grid->GetCheckBoxState(1, 1, state) && state) << k.name;
-    }
-}
+    EXPECT_FALSE(grid->HasCellProperties(2, 2));
+}
+
+TEST_P(CellPropertyTest, StaysWithItsCellPastAHiddenColumn)
+{
+    grid->HideColumn(1); // display column 1 now shows stored column 2
+    prop.set(*grid, 1, 1);
+    EXPECT_TRUE(prop.isSet(*grid, 1, 1)) << "read by the display column it was set by";
+    grid->UnHideColumn(1);
+    EXPECT_TRUE(prop.isSet(*grid, 2, 1));
+    EXPECT_TRUE(prop.isUnset(*grid, 1, 1));
+}
+
+TEST_P(CellPropertyTest, StaysWithItsCellPastAHiddenRow)
+{
+    prop.set(*grid, 2, 2);
+    grid->HideRow(2); // display row 2 now shows real row 3
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+    grid->UnHideRowsAll();
+    EXPECT_TRUE(prop.isSet(*grid, 2, 2)) << "back with its own row";
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 3));
+    grid->HideRow(1); // display row 1 now shows real row 2
+    EXPECT_TRUE(prop.isSet(*grid, 2, 1));
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+}
+
+TEST_P(CellPropertyTest, MovesWithItsRowWhenARowAboveIsInsertedOrDeleted)
+{
+    prop.set(*grid, 2, 2);
+    grid->InsertRowsAt(1, 1);
+    EXPECT_TRUE(prop.isSet(*grid, 2, 3));
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 2));
+    grid->DeleteRowsAt(1, 1);
+    EXPECT_TRUE(prop.isSet(*grid, 2, 2));
+    EXPECT_TRUE(prop.isUnset(*grid, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, CellPropertyTest, ::testing::ValuesIn(PropCases()), PropCaseName);
 
 // The setters take display columns, but the value belongs to the stored cell. With column 1
 // hidden, writing to display column 1 reaches stored column 2, so after unhiding the values are
